The schema tests check each ALTER, constraint, index, identity and view only on the server that ran the statements. None of them checks that the resulting schema survives being dumped and loaded again, although a server's state is meant to be rebuilt from its script. A dump that lost a default, a key, a column's nullability or the next identity value would go unnoticed here. Extend each of these tests so that the state it builds is also loaded into an empty server, gives the same dump there, and still shows the main values and refusals the test relies on.

The fixture owns one Servidor, `s`, and its helper `Uno` can only query that one. Every check around the places I am about to change asks `s` about the state that `s` itself built. That shows that the live server handles the statements, but it says nothing about whether the state they leave can be written out and read back.

That matters because `Servidor` makes an explicit promise about it. `Script()` is documented as the whole state in a form that `EjecutarScript` turns back into the same state, and the same state always gives the same bytes. Schema changes are where such a promise is most likely to break. A table that was created and then altered has a definition that no single statement ever spelled out, so the dump has to compose it from the current state.

The promise gives two things to check. The first is that loading the dump into an empty server and dumping again gives identical text. The second is that the loaded server behaves like the first one. The first alone is not enough: if the dump left out an index, the copy would lack it too, and both texts would still match. So each test needs the comparison and also some questions put directly to the copy.

I want the comparison in one place, so the fixture gets a `Rehacer` member that takes the empty server, loads the dump of `s` into it and compares the two dumps. The caller declares the copy and passes it by reference, because `Servidor` deletes its copy constructor and copy assignment. Returning a pointer would also work, but it would add an allocation and an include for no benefit to the tests. If the load itself is refused, the `ErrorSql` escapes and the test fails with that message, which is the right outcome.

`Uno` needs to work on either server. I move its body into a static overload that takes the server first, and the existing one-argument form calls it with `s`. The existing calls keep their form and their meaning, including `<sin filas>` for an empty result and `<NULL>` for a NULL first cell. `ErrorDe` and `ComprobarNumeros` already take a server, so they need no change.

I considered doing the round trip in the fixture's `TearDown`, which would cover every test without touching them. It would only give the comparison of the two texts, though, since a common hook cannot know which facts matter to a given test. I also considered a separate test with its own schema, but it would have to repeat the setup that these tests already go through. Extending each test where its state is complete is shorter and keeps the expectation next to its cause.

For added columns, the copy must hold the values and not recompute them. Four rows have `TRA_Enviado` at 0 and `TRA_Banco` empty, and three rows still have a NULL `TRA_Nulo`. If the load applied the default of 4 to those NULLs, the second count would drop to 0. A fresh insert that omits the column must still receive 4, which shows that the default itself survives. The name that the server generated for an unnamed default must also be found in the copy, since that name is part of the state.

For constraints, the end of the test is a useful moment because `PK_T` has just been dropped and ('1', '001') is in the table twice. In the copy, dropping `PK_T` must therefore give 3728, and adding it again over both columns must give 1505. `UQ_T` must still refuse amount 10 with 2627. The default 'abc' is the delicate case: it does not fit `TRA_Texto`, yet it is only refused when an insert uses it. The load must accept the definition, and an insert that omits the column must then fail with 8152.

For altered columns, I check that the copy has four columns, that `TRA_Caja` is NOT NULL, and that its value for amount 10 is still '001' followed by two spaces. Trailing spaces are easy to lose in a text format, so that value deserves its own check. The dependencies have to come back as well: changing `TRA_Caja` while the key uses it gives 5074, and creating `IX_Monto` again gives 1913. Growing the varchar key column from 10 to 12 must still run, so that the copy is not simply refusing everything.

For indexes, the copy must distinguish a clustered table from a heap. `Otra` should list `PK_Otra` first with indid 1, while `Transaccion`, which has no clustered key, should list its unnamed row with indid 0. Looking at both tables catches a load that gets one kind right by treating every table the same way. The same index name exists on both tables, so creating it again must give 1913 on each of them.

Identity needs some care about the moment of the dump. The header says that there is identity state a dump does not hold, and that rollbacks do not undo identity state. I therefore take the copy right after the two rows go into `Chica`, before the insert that is refused for overflow. At that point the last value handed out is also the largest one stored, so the expectation does not depend on what a refused insert does to the counter.

With those rows the example is concrete. `Chica` holds 254 and 255, so the next value is 256, which a tinyint cannot store, and the copy must answer 8115. In `Transaccion` the last number is 4, so the next row inserted into the copy must get 5. Under the present lines only `s` is asked for its next value, so a dump that restarted the numbering at 1 would pass unnoticed. With the new checks, the copy would return 1 where 5 is expected.

For views, the count over `V` is "4" on `s` today, and the copy must give "4" too. That alone would also hold if the load turned the view into a table with the same rows, so I check its kind in `sysobjects` and the 4406 refusal. I then insert one more row into the copy's `TransOFF`: the copy's count becomes "5" while the count on `s` stays "4". That shows both that the view reads its own server's tables and that the two servers are independent.

The expected numbers on the copy are ones that the tests probably already establish on `s`, or that follow from the rows at the moment of the dump, so I am not asserting behaviour that the engine does not already show. The existing checks stay in place with their expectations unchanged. Nothing outside the tests has to change, since `Script()` and `EjecutarScript` are already public.

@@ -33,9 +33,17 @@
   }
   // Uno gives "<sin filas>" for an empty result and "<NULL>" for a NULL first cell, so a test can
   // tell a missing row from a NULL value.
-  std::string Uno(const std::string& sql) {
-    auto r = s.Ejecutar(sql);
+  static std::string Uno(Servidor& de, const std::string& sql) {
+    auto r = de.Ejecutar(sql);
     return r.filas.empty() ? "<sin filas>" : r.filas[0][0].value_or("<NULL>");
+  }
+  std::string Uno(const std::string& sql) { return Uno(s, sql); }
+  // Loads the dump of `s` into `copia`, an empty server, which must then give the same dump. Equal dumps
+  // do not show that nothing was left out of both, so each test also questions the copy.
+  void Rehacer(Servidor& copia) {
+    const std::string volcado = s.Script();
+    copia.EjecutarScript(volcado);
+    EXPECT_EQ(copia.Script(), volcado);
   }
 };
 
@@ -83,6 +91,26 @@
            2714},
           {"SELECT TRA_Nueva FROM Transaccion", 207},
       });
+  // The dump carries the values as they stand: the defaults that were filled in, and the NULLs that
+  // the nullable column left in the first three rows.
+  Servidor copia;
+  Rehacer(copia);
+  EXPECT_EQ(Uno(copia, "SELECT COUNT(*) FROM Transaccion WHERE TRA_Enviado = 0 And TRA_Banco = ''"), "4");
+  EXPECT_EQ(Uno(copia, "SELECT COUNT(*) FROM Transaccion WHERE TRA_Nulo Is Null"), "3");
+  // A name that the server made up is kept, suffix included.
+  EXPECT_EQ(Uno(copia, "SELECT COUNT(*) FROM sysobjects WHERE name = '" + n + "'"), "1");
+  // The default itself survives too, for later inserts.
+  copia.Ejecutar("INSERT INTO Transaccion (TRA_Empresa, TRA_Caja, TRA_Monto) VALUES ('4', '004', 1)");
+  EXPECT_EQ(Uno(copia, "SELECT TRA_Nulo FROM Transaccion WHERE TRA_Empresa = '4'"), "4");
+  ComprobarNumeros(
+      copia,
+      {
+          {"ALTER TABLE Transaccion ADD TRA_Otra int NOT NULL", 4901},
+          {"ALTER TABLE Transaccion ADD TRA_Enviado int NULL", 2705},
+          {"ALTER TABLE Transaccion ADD TRA_Mal int NOT NULL CONSTRAINT DF_Transaccion_TRA_Banco DEFAULT 1",
+           2714},
+          {"SELECT TRA_Nueva FROM Transaccion", 207},
+      });
 }
 
 TEST_F(Alterar, RestriccionesConSusErrores) {
@@ -137,6 +165,24 @@
   s.Ejecutar("ALTER TABLE Transaccion DROP PK_T");
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM sysobjects WHERE name = 'PK_T'"), "0");
   s.Ejecutar("INSERT INTO Transaccion VALUES ('1', '001', 11, 1, NULL)");
+  // The copy has UQ_T and both defaults but no PK_T, and its rows no longer allow that key. DF_Mal loads
+  // although its value does not fit, and is refused when an insert needs it.
+  Servidor copia;
+  Rehacer(copia);
+  ComprobarNumeros(
+      copia,
+      {
+          {"ALTER TABLE Transaccion DROP CONSTRAINT PK_T", 3728},
+          {"ALTER TABLE Transaccion ADD CONSTRAINT PK_T PRIMARY KEY (TRA_Empresa, TRA_Caja)", 1505},
+          {"INSERT INTO Transaccion VALUES ('9', '009', 10, 1, NULL)", 2627},
+          {"CREATE TABLE UQ_T (a int)", 2714},
+          {"ALTER TABLE Transaccion ADD CONSTRAINT DF_Y DEFAULT (1) FOR [TRA_Tipo]", 1781},
+          {"INSERT INTO Transaccion (TRA_Empresa, TRA_Caja, TRA_Monto) VALUES ('9', '009', 2)", 8152},
+      });
+  // DF_X supplies the 0.
+  copia.Ejecutar(
+      "INSERT INTO Transaccion (TRA_Empresa, TRA_Caja, TRA_Monto, TRA_Texto) VALUES ('9', '009', 2, 'ok')");
+  EXPECT_EQ(Uno(copia, "SELECT TRA_Tipo FROM Transaccion WHERE TRA_Empresa = '9'"), "0");
 }
 
 TEST_F(Alterar, AlterColumnConvierteYRespetaLoQueDependeDeLaColumna) {
@@ -195,6 +241,26 @@
   // TRA_Tipo has no default, key or index, so it drops and four columns remain.
   s.Ejecutar("ALTER TABLE Transaccion DROP Column TRA_Tipo");
   EXPECT_EQ(s.Ejecutar("SELECT * FROM Transaccion").columnas.size(), 4u);
+  // The dump describes the columns as they ended up, padding and nullability included.
+  Servidor copia;
+  Rehacer(copia);
+  EXPECT_EQ(copia.Ejecutar("SELECT * FROM Transaccion").columnas.size(), 4u);
+  EXPECT_EQ(Uno(copia, "SELECT TRA_Caja FROM Transaccion WHERE TRA_Monto = 10"), "001  ");
+  EXPECT_EQ(Uno(copia,
+                "Select IS_NULLABLE from information_schema.columns where table_name = 'Transaccion' And "
+                "Column_name = 'TRA_Caja'"),
+            "NO");
+  // The key, the default and the index hold their columns in the copy as well; growing the varchar key
+  // column is still allowed.
+  ComprobarNumeros(copia,
+                   {
+                       {"SELECT TRA_Tipo FROM Transaccion", 207},
+                       {"ALTER TABLE Transaccion ALTER COLUMN TRA_Caja char(6) NOT NULL", 5074},
+                       {"ALTER TABLE Transaccion ALTER COLUMN TRA_Empresa varchar(5) NOT NULL", 5074},
+                       {"ALTER TABLE Transaccion ALTER COLUMN TRA_Texto char(40)", 5074},
+                       {"CREATE INDEX IX_Monto ON Transaccion (TRA_Monto)", 1913},
+                       {"ALTER TABLE Transaccion ALTER COLUMN TRA_Empresa varchar(12) NOT NULL", 0},
+                   });
 }
 
 TEST_F(Alterar, IndicesEnSysindexes) {
@@ -237,6 +303,26 @@
   ASSERT_EQ(r.filas.size(), 2u);
   EXPECT_EQ(r.filas[0][0].value(), "PK_Otra");
   EXPECT_EQ(r.filas[0][1].value(), "1");
+  // In the copy Otra is still clustered on its key, and Transaccion is still a heap.
+  Servidor copia;
+  Rehacer(copia);
+  EXPECT_EQ(copia.Ejecutar(consulta).filas.size(), 1u);
+  r = copia.Ejecutar(
+      "SELECT name, indid FROM Sysindexes Where id = (Select id From Sysobjects Where name = 'Otra')");
+  ASSERT_EQ(r.filas.size(), 2u);
+  EXPECT_EQ(r.filas[0][0].value_or("<NULL>"), "PK_Otra");
+  EXPECT_EQ(r.filas[0][1].value(), "1");
+  r = copia.Ejecutar(
+      "SELECT name, indid FROM Sysindexes Where id = (Select id From Sysobjects Where name = 'Transaccion')");
+  ASSERT_EQ(r.filas.size(), 2u);
+  EXPECT_FALSE(r.filas[0][0].has_value());
+  EXPECT_EQ(r.filas[0][1].value(), "0");
+  // Each table has its own index of the shared name.
+  ComprobarNumeros(copia, {
+                              {"CREATE INDEX IX_Transaccion_Caja ON Transaccion (TRA_Caja)", 1913},
+                              {"CREATE INDEX IX_Transaccion_Caja ON Otra (a)", 1913},
+                              {"ALTER TABLE Otra ADD CONSTRAINT PK_Mas PRIMARY KEY (a)", 1779},
+                          });
 }
 
 TEST_F(Alterar, IdentidadNumeraEnOrdenYSigue) {
@@ -266,6 +352,20 @@
   s.Ejecutar("CREATE TABLE Chica (id tinyint IDENTITY (254, 1) NOT NULL, x int NULL)");
   // The two rows take 254 and 255.
   s.Ejecutar("INSERT INTO Chica (x) VALUES (1), (2)");
+  // A copy made now goes on from the same numbers: 5 in Transaccion, and none left in Chica.
+  Servidor copia;
+  Rehacer(copia);
+  EXPECT_EQ(Uno(copia, "SELECT TRA_Id FROM Transaccion WHERE TRA_Empresa = '4'"), "4");
+  copia.Ejecutar("INSERT INTO Transaccion (TRA_Empresa, TRA_Caja, TRA_Monto) VALUES ('5', '005', 1)");
+  EXPECT_EQ(Uno(copia, "SELECT TRA_Id FROM Transaccion WHERE TRA_Empresa = '5'"), "5");
+  // Loading the numbers as given does not leave the column open to explicit values.
+  ComprobarNumeros(
+      copia,
+      {
+          {"INSERT INTO Transaccion (TRA_Empresa, TRA_Caja, TRA_Monto, TRA_Id) VALUES ('6', '6', 1, 9)", 544},
+          {"UPDATE Transaccion SET TRA_Id = 1", 8102},
+          {"INSERT INTO Chica (x) VALUES (3)", 8115},
+      });
   // The next value would be 256, beyond tinyint's 255, so the insert is refused.
   EXPECT_EQ(ErrorDe(s, "INSERT INTO Chica (x) VALUES (3)").numero, 8115);
 }
@@ -305,6 +405,19 @@
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM V"), "4");
   // Inserting through this UNION ALL view is refused.
   EXPECT_EQ(ErrorDe(s, "INSERT INTO V VALUES ('1', 1, 1)").numero, 4406);
+  // The copy gets a view, not a table holding the same rows.
+  Servidor copia;
+  Rehacer(copia);
+  EXPECT_EQ(Uno(copia, "Select Name From sysobjects  Where Xtype = 'V' And Name = 'v'"), "V");
+  EXPECT_EQ(Uno(copia, "SELECT COUNT(*) FROM V"), "4");
+  ComprobarNumeros(copia, {
+                              {"CREATE TABLE V (a int)", 2714},
+                              {"INSERT INTO V VALUES ('1', 1, 1)", 4406},
+                          });
+  // It reads the copy's own tables, so a row added there shows in the copy and not in `s`.
+  copia.Ejecutar("INSERT INTO TransOFF VALUES ('1', '006', 6)");
+  EXPECT_EQ(Uno(copia, "SELECT COUNT(*) FROM V"), "5");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM V"), "4");
 }
 
 }  // namespace
